When a script writes a file, `VunOut::finish()` answers true as soon as the system has accepted the bytes, even though they may still sit only in memory. A crash, or a disk error that shows up later, can lose a file that was reported as complete.

Please add an opt-in environment setting, `VUN_SYNC_OUTPUT`. When it is 1, `finish()` should confirm that the file's contents have reached the device and answer false if that fails. Files closed without `finish()` should be forced out too. Standard output is exempt, and nothing changes while the setting is unset.

Today `finish()` writes out the held bytes if `bufCount` is above 0 and then answers `!writeFailed`. That answer only covers what the write routine reported. For an ordinary file a successful write means the kernel has taken the bytes into its cache, not that they are on the disk. An I/O error during the later writeback, or a quota error on some network file systems, comes too late for this answer. The destructor has the same limit: it writes the held bytes, closes an owned descriptor and never learns what happens afterwards.

The system call that closes this gap is `fsync`, which waits for the file's data and returns the writeback error. Calling it always would be wrong, because it can be slow and many scripts write scratch files that nobody needs after a crash. So I make it a setting, read once through `envIntSetting` with a default of 0. I still have to check how `envIntSetting` treats malformed text, but 1 should turn the setting on.

Opening the file with a synchronous flag in the constructor would be the other obvious way. It would make each block written wait for the device, although the only moment that matters is the end. It would also miss a stream whose `fd` is set after construction. One `fsync` at `finish()` gives the caller a single clear answer and costs one wait per file.

The check belongs in a free helper that takes the `VunOut`, because a new member would need a change to the class declaration, and the fields it reads are public anyway. The helper answers true when there is nothing to confirm. That is the case when the setting is off, when the stream is standard output, when `fd` is negative, or when `writeRoutine` is not `stub_write`. A replaced routine may send its bytes somewhere other than `fd`, so syncing that descriptor would prove nothing. The negative descriptor matters too: a stream that never opened and never wrote anything gets true from `finish()` today, and an `EBADF` from `fsync` must not turn that into false.

Two kinds of error need separate treatment. An interrupted `fsync` is simply tried again. `EINVAL` and `EROFS` mean that the descriptor does not support synchronisation, as with a pipe or `/dev/null`, so they count as success; otherwise the setting would make a perfectly good pipe look broken. Any other error goes to `noteFailure(-1)`, which should keep `errno` as the stream's error, just as for a failed write. If a write has already failed, `finish()` skips the sync, because the answer is false either way.

Take a file stream holding 100 bytes on a disk that accepts them and then fails the writeback with `EIO`. Under the present code `finish()` passes on the 100 bytes, `writeFailed` stays false and the answer is true. With `VUN_SYNC_OUTPUT=1`, the same call reaches `fsync`, gets -1 with `EIO`, notes the failure and answers false. With the setting unset, the helper returns true at its first condition and the answer is true, as it is now.

The destructor can simply call `finish()`, since its first step is the same writing out of held bytes, and the sync then happens before `::close(fd)`. Nobody can receive the answer at that point, so I discard it explicitly. A stream that was finished and is then destroyed is synced twice, but the second call normally has nothing left to write. Only the file's contents are covered: a directory entry changed by a later rename is a separate matter.

Tests should pin down that, with the setting on, `finish()` is true for a regular file and for a pipe, and that a stream with descriptor -1 and no writes still answers true. Because the value is read once per process, these cases need a process started with the variable already set. The tests that run without it should see the same answers as before.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// Whether output files are forced to their device when they are finished or
+// closed: the environment setting VUN_SYNC_OUTPUT (read once, at the first
+// such file), else no.
+bool syncsOutput() {
+    static const bool on = envIntSetting("VUN_SYNC_OUTPUT", 0) != 0;
+    return on;
+}
 
 // Whether the open descriptor `fd` is a regular file or a named pipe, the
 // inputs that end.
@@ -446,6 +454,26 @@
 
 // ---- VunOut ---------------------------------------------------------------------------------
 
+namespace {
+
+// With VUN_SYNC_OUTPUT on, waits until the bytes written to the descriptor
+// of `out` are on their device; false, with `errno` set, when the system
+// reports that they did not get there. True when there is nothing to
+// confirm: the setting is off, the stream is standard output or did not
+// open, or a replaced write routine takes the bytes elsewhere.
+bool syncToDevice(const VunOut& out) {
+    if (!syncsOutput() || out.isStdOut() || out.fd < 0 || out.writeRoutine != stub_write)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(out.fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and most devices cannot be forced: their bytes are gone already.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
+
 VunOut::VunOut() = default;
 
 VunOut::VunOut(const char* name, int owns) : ownsFd(owns != 0) {
@@ -455,7 +483,9 @@
 }
 
 VunOut::~VunOut() {
-    if (bufCount > 0) writeHeld();
+    // A stream nobody finished is finished here; no one is left to be told
+    // of a failure.
+    (void)finish();
     if (ownsFd && fd != -1) ::close(fd);
     delete searchPattern;
 }
@@ -478,6 +508,9 @@
 
 bool VunOut::finish() {
     if (bufCount > 0) writeHeld();
+    // A disk or a network file system may report an error only when the bytes
+    // reach it, after every write has succeeded.
+    if (!writeFailed && !syncToDevice(*this)) noteFailure(-1);
     return !writeFailed;
 }
 
